The main menu tests give a language text to the first menu's title alone, plus one for an item that must not appear. No command that is offered ever receives a text, so a translation that skipped commands, or worked only once per bar, would pass unnoticed. Operators would then see raw language keys or the previous language.

Please have the tests check the texts of the menu titles and of the commands in the popups whose caption is a language key, for the four rights menus and the download menu. For the rights menus, also check a change to a second language.

The second test fills a `CLanguageTable` with two entries. The key `menu_file` becomes `Fájl`, and `menu_sumIncomingsByEmail` gets the text `must not appear`, because that item has to vanish. The comment there says openly that only the first menu's title is translated. So no command that the operator can actually click receives a text in that test, and its remaining checks near the end concern command ids such as `kCommandRecordMessage` and `kCommandAreaSumReport`.

That leaves a real gap. `TranslateMenu` promises that an item whose caption is a key with a text gets the text and keeps its command id. If it renamed the top-level titles but passed over the actions inside the popups, the ids would still be right and these tests would still pass. The operator would see the keys themselves in every popup, because nothing would have replaced them.

The second promise concerns repetition. `TranslateMenu` keeps the caption an item was built with, so that a menu translated again still finds its keys. An implementation that looked up the currently displayed text would work the first time and fail the second, because `Fájl` is not a key. A language change on an existing bar is exactly the case that needs the kept caption, so I want a test that translates one bar with two different tables.

The simplest approach would be to write out a list of keys with a text for each. I decide against it, because it would copy the captions of the menu layouts into the test, and each renamed key would then need a second correction here. `MainMenuTemplate` already returns the captions together with the command ids, so the test can take the keys from there. It then checks the relation between a template item and its action, which is what the translation is responsible for.

For the texts themselves I put a short language mark in front of the caption. With the mark `hu:`, the key `menu_file` gets the text `hu:menu_file`, and with `en:` it gets `en:menu_file`. Every expected text then follows from the template item alone, differs from the raw key and differs between the two languages. A failed comparison also shows directly whether the key was left standing or the first language survived.

Three small helpers carry this. `CommandText` finds an action by its command id in one popup and returns its text, or an empty string if the command is absent. An absent command therefore fails the comparison, since the expected text always contains at least the mark. `AddTexts` fills a table from a template, and `ExpectTexts` compares a bar with the template it was built from. The last one first asserts that the number of top-level actions equals the number of template entries, because it indexes both by the same position.

Items with a leading `#` need their own branch. They are removed by the translation whatever the table holds, so `ExpectTexts` expects their id to be missing from the popup. `AddTexts` gives even these captions a text on purpose, so their absence cannot be explained by a missing entry. This extends what the by-email entry in the existing table already does to whichever items a template marks that way.

Two sorts of items are left out of the text comparison. An item with command id 0 is a separator or a popup, so there is no command to look up by its id. The about box has the fixed caption `kAboutCaption`, which is a display text and not a language key, so I do not demand a translation for it. I assume that the other captions are all keys, as the description of `MenuItem` says.

The new test walks through `kMenuBasic`, `kMenuBonus`, `kMenuEditor` and `kMenuEditorBonus`. For each id it builds one bar, translates it with the `hu:` table, checks it, translates the same bar with the `en:` table and checks again. Take the key `menu_file`: the title must read `hu:menu_file` after the first pass and `en:menu_file` after the second. An implementation that searched for the displayed text would leave `hu:menu_file` in place, and the second check would fail. Both tables cover the same captions, so the test does not have to settle what happens when the second language lacks a text.

In the existing rights test I also run the translation a second time with the same table and compare the ids of popup 1 with the list read before. The texts of the commands are not the point there, which is why its comment now refers to the separate test. What matters is that a repeated pass neither removes a further command nor changes the order. That the list starts with `kCommandRecordMessage` and ends with `kCommandAreaSumReport` is already checked just above, so an equal list carries both facts over to the second pass.

The download menu has the same gap in a smaller form: its test builds the bar and reads the ids, but never translates it. The present check gives a list holding only `kCommandAbortDownload`, which says nothing about the text beside it. After the check of the built bar I translate it with the `hu:` table, compare the title and the abort command's text, and check once more that the abort is the only command. One language is enough here, since the change of language is covered by the rights menus.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `TranslateMenu` and from the templates. The new helpers use `std::string`, `std::vector` and `QString` by name, so I include their headers directly. Of the checks, the opening comment describes only the reading of command ids, so it also has to mention the comparison of the texts. The existing checks all remain as they are, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * `MainMenuIdForRights` turns the two rights words into a menu id. `MainMenuTemplate` gives that
  * id's layout, `BuildMenuBar` fills a `QMenuBar` from it, and `TranslateMenu` then replaces the
  * texts from a `CLanguageTable`. The checks read each popup's command ids back through the
- * `Commands` helper.
+ * `Commands` helper, and compare the translated texts with the template through `ExpectTexts`.
  */
 #include "app/mainwindow/MainMenus.h"
 
@@ -15,6 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
 // Linear search, so the result does not depend on the order the menu lists its commands in.
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text shown for command `id` in the top-level popup at index `popup`; empty when the popup does
+// not hold the command.
+QString CommandText(const QMenuBar& bar, int popup, int id) {
+    const QMenu* menu = bar.actions().at(popup)->menu();
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action->text();
+    }
+    return {};
+}
+
+// Gives the titles and commands of `menu` a text made of `language` and the caption itself, so the
+// expected text follows from the template. Items marked with '#' get one too.
+void AddTexts(CLanguageTable& table, const std::vector<MenuItem>& menu, const std::string& language) {
+    for (const MenuItem& popup : menu) {
+        table.Add(popup.caption, language + popup.caption);
+        for (const MenuItem& item : popup.items) {
+            if (item.commandId != 0)
+                table.Add(item.caption, language + item.caption);
+        }
+    }
+}
+
+// Checks that `bar`, built from `menu`, shows the texts `AddTexts` made for `language`.
+void ExpectTexts(const QMenuBar& bar, const std::vector<MenuItem>& menu, const std::string& language) {
+    ASSERT_EQ(bar.actions().size(), static_cast<int>(menu.size()));
+    for (int popup = 0; popup < static_cast<int>(menu.size()); ++popup) {
+        EXPECT_EQ(bar.actions().at(popup)->text(), QString::fromStdString(language + menu[popup].caption));
+        for (const MenuItem& item : menu[popup].items) {
+            // The about box has a fixed caption, not a language key.
+            if (item.commandId == 0 || item.commandId == kCommandAbout)
+                continue;
+            SCOPED_TRACE(item.caption);
+            if (item.caption.rfind('#', 0) == 0) {
+                EXPECT_FALSE(Contains(Commands(bar, popup), item.commandId));
+            } else {
+                EXPECT_EQ(CommandText(bar, popup, item.commandId),
+                          QString::fromStdString(language + item.caption));
+            }
+        }
+    }
 }
 
 // Each row pairs a view and an edit rights word with the menu id expected for them; both words are
@@ -58,7 +105,7 @@
 TEST(MainMenus, EachMenuOffersItsCommandsAndLosesTheMarkedItem) {
     CLanguageTable table;
     // Only the first menu's title is translated, which is enough to show that `TranslateMenu`
-    // reaches the built bar.
+    // reaches the built bar; the texts of the commands have a test of their own below.
     table.Add("menu_file", "Fájl");
     // The by-email item is given a text on purpose, so its absence below comes from the '#' mark
     // in the template and not from a missing translation.
@@ -101,18 +148,46 @@
         // with the area sum report.
         EXPECT_EQ(actions.front(), kCommandRecordMessage);
         EXPECT_EQ(actions.back(), kCommandAreaSumReport);
+        // Translating the bar again neither removes a further command nor reorders them.
+        TranslateMenu(table, &bar);
+        EXPECT_EQ(Commands(bar, 1), actions);
         // The about box sits at the end of the first menu on this platform.
         EXPECT_EQ(Commands(bar, 0),
                   (std::vector<int>{kCommandLogout, kCommandShowLoginConsole, kCommandExit, kCommandAbout}));
     }
 }
 
-// While a download runs the bar holds the abort command alone.
+// Translates one bar into two languages in turn: the second finds the keys the bar was built with,
+// not the texts the first one left.
+TEST(MainMenus, TheTextsFollowAChangeOfLanguage) {
+    for (const int id : {kMenuBasic, kMenuBonus, kMenuEditor, kMenuEditorBonus}) {
+        SCOPED_TRACE(id);
+        const std::vector<MenuItem> menu = MainMenuTemplate(id);
+        CLanguageTable first;
+        AddTexts(first, menu, "hu:");
+        CLanguageTable second;
+        AddTexts(second, menu, "en:");
+        QMenuBar bar;
+        BuildMenuBar(bar, menu);
+        TranslateMenu(first, &bar);
+        ExpectTexts(bar, menu, "hu:");
+        TranslateMenu(second, &bar);
+        ExpectTexts(bar, menu, "en:");
+    }
+}
+
+// While a download runs the bar holds the abort command alone, before and after the translation.
 TEST(MainMenus, TheDownloadMenuOffersOnlyTheAbort) {
     QMenuBar bar;
     BuildMenuBar(bar, MainMenuTemplate(kMenuDownload));
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(Commands(bar, 0), std::vector<int>{kCommandAbortDownload});
+    const std::vector<MenuItem> menu = MainMenuTemplate(kMenuDownload);
+    CLanguageTable table;
+    AddTexts(table, menu, "hu:");
+    TranslateMenu(table, &bar);
+    ExpectTexts(bar, menu, "hu:");
+    EXPECT_EQ(Commands(bar, 0), std::vector<int>{kCommandAbortDownload});
 }
 
 } // namespace
